The LVJ export tests leave two promises of the exporter unpinned. The export helper always runs with the same clock time, so a "date" written as a constant would still pass. No case requires two quantities at once, so a filter that accepts a measurement holding any one of them would pass as well. Tests should be able to choose the time and the number of formatting threads for a helper export. New cases should check that "date" follows the clock rather than the project's file date, and that a measurement is written only when it holds every required quantity.

`lvjOf` is the shortcut for one export: it builds the exporter, sets the required quantities, fixes the clock, runs and returns the bytes. Its clock is a lambda that always returns 43831.5, and it offers no way to set the number of formatting threads. A test that needs either must build a `TExporterLVJ` itself, as the loop over `workers` does. That loop repeats the helper's whole body, the clock value included, for the sake of one `setFormatWorkers` call.

The fixed clock also hides a gap. With 43831.5 the exporter writes 1577880000000, and the file's opening comment even says that the field is always that number. A comparison against one constant cannot tell a "date" computed from the clock from a "date" that happens to be that constant. The project also carries a `fileDate`, which is a believable wrong source for the field.

The second gap is in the filter. The exporter's contract is that a measurement is written only when it holds a value of every required quantity. The threads test requires just `spectrum`, and with a single entry "any of them" and "all of them" give the same answer. The two readings differ only when the list has at least two entries and some measurements hold just one of them.

I give the helper a small options struct as its last parameter, with the present time as the default for `now` and 0 for `workers`. Zero is the exporter's own default for `setFormatWorkers`, so passing it on unconditionally changes nothing for a call that does not mention threads. Existing calls compile as they are and get the same export. Two more positional parameters would also work, but a call that wants only another time would then have to spell out a thread count, and a bare number at the end of the call would not say what it means. With designated initializers the call reads `{.now = now}` or `{.workers = workers}`. The project headers already use `std::span` and a destroying delete, so C++20 is available.

With that in place, the loop over one, two and three threads becomes a single call to the helper. It still requires `spectrum`, still uses a fresh folder per thread count and still compares the tail of the document byte for byte. Its clock was the same 43831.5, so the default covers it.

For the filter, what matters is which measurements appear, not how their values are formatted. I therefore read the identifiers back instead of writing out whole rows again. A small `measurementIds` parses the text with `json::Document::fromText` and collects each "id" of "measurements" in file order. Searching for substrings would avoid the parser, but it would make a missing row easy to check and an unexpected one easy to overlook. Parsing has a second benefit: `fromText` throws on malformed text, so a stray separator between rows fails the test too.

The filter test has five measurements. Position 0 holds nothing, position 1 holds only `left`, position 2 holds only `right`, and positions 3 and 4 hold both, added in opposite orders. The exporter renumbers records by list position, so those positions are the identifiers in the output. Requiring `left` and `right` must give 3 and 4. A filter that accepted any match would give 1, 2, 3 and 4, and one that looked only at the first entry would give 1, 3 and 4.

I repeat that requirement with the list reversed, because the order of the entries must not matter, while a filter that honours only the last entry would give 2, 3 and 4 for one order and 1, 3 and 4 for the other. The single requirements stay in the same test as a reference: `left` alone gives 1, 3 and 4, `right` alone gives 2, 3 and 4, and an empty list gives all five. If only the combined cases fail, the fault is in how the requirements are combined and not in how one quantity is found.

Both quantities carry the label "Spectrum" and belong to different sensors. This is deliberate, since a match by label alone would accept position 1 for `right` and show up at once. The third quantity, `unused`, has no values in any measurement. Requiring it together with `left` must leave the list empty, and I also check that the brackets then keep the blank line between them, as the exporter's header documents for an empty list.

The date test uses times whose milliseconds are exact, so rounding plays no part. `kUnixEpochDays` is 25569, the TDateTime of 1970-01-01, and must give 0. Adding 1.25 days gives 108000000, because 1.25 times 86400000 is exactly that. Under the present helper both exports would carry 1577880000000, since the lambda ignores the caller. I also set the project's `fileDate` to 43000, a value that matches neither expectation, so an exporter that took the date from there would fail in both rounds.

The search text for the date includes the comma and the line break after the number, as well as the line break before the name. Without the trailing comma, a search for `"date":0` would also match a longer text that starts with that digit. Each round uses its own `ScratchFolder`, so no round can read the file of the previous one.

The opening comment has to change with the helper, because "always 1577880000000" no longer holds once a test can pick the time. I reword it to describe a default. `json/Document.h` is probably reached already through the model headers, but I include it directly, since the test now names `json::Document` and `json::Value` itself. Nothing in the exporter needs to change: both new cases state what its headers already promise.

@@ -3,8 +3,8 @@
  * breaks. Each test builds a small project, runs the exporter into a scratch folder and compares
  * the bytes read back. The tests cover output shape, renumbered identifiers, filtering of
  * measurements by required quantities, text escaping, multithreaded row formatting, write failures
- * and progress reports. The helper fixes the exporter's clock so the "date" field is always
- * 1577880000000.
+ * and progress reports. The helper fixes the exporter's clock so the "date" field is
+ * 1577880000000 unless a test chooses another time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "ExportTestSupport.h"
 #include "export/RowBlocks.h"
 #include "export/TExporterLVJ.h"
+#include "json/Document.h"
 #include "platform/DateTime.h"
 #include "support/FileSizeLimit.h"
 
@@ -21,16 +22,32 @@
 using namespace klio::testing;
 
 namespace {
+
+// What a test may choose for one export.
+struct LvjOptions {
+  TDateTime now = 43831.5;  // 2020-01-01 12:00:00
+  std::size_t workers = 0;  // 0 leaves the number of formatting threads to the exporter
+};
 
 // Runs one export with a fixed clock and returns the file bytes; give each call in a test its own
 // name so it never reads an earlier file.
 std::string lvjOf(TLumvarProject& p, const std::vector<TRecordQuantity*>& required, ScratchFolder& dir,
-                  const char* name = "out.lvj") {
+                  const char* name = "out.lvj", const LvjOptions& options = {}) {
   TExporterLVJ e(&p);
   e.requiredQuantities() = required;
-  e.setClock([] { return 43831.5; });  // 2020-01-01 12:00:00
+  e.setFormatWorkers(options.workers);
+  e.setClock([now = options.now] { return now; });
   runExport(e, dir.file(name));
   return readBytes(dir.file(name));
+}
+
+// The ids of the measurements written, in file order. Parses the whole document, so text that is
+// not valid JSON fails the test with a ParseError.
+std::vector<std::string> measurementIds(const std::string& text) {
+  const json::Document doc = json::Document::fromText(text);
+  std::vector<std::string> ids;
+  for (json::Value m : doc.root().find("measurements").elements()) ids.emplace_back(m.find("id").numberText());
+  return ids;
 }
 
 }  // namespace
@@ -117,6 +134,41 @@
             std::string::npos);
 }
 
+TEST(TExporterLVJ, MeasurementNeedsEveryRequiredQuantity) {
+  using Ids = std::vector<std::string>;
+  TLumvarProject p;
+  TRecordSet* set = p.addSet(std::make_unique<TRecordSet>());
+  TRecordUnit* cnts = p.getUnitByLabels("cnts", "count(s)", true);
+  // Both quantities are labelled "Spectrum"; only their sensors tell them apart.
+  TRecordQuantity* left = addQuantity(p, addSensor(p, "SPECTRO_2878", "Spectrometer"), "Spectrum", 1, cnts);
+  TRecordQuantity* right = addQuantity(p, addSensor(p, "SPECTRO_2879", "Spectrometer"), "Spectrum", 1, cnts);
+  TRecordQuantity* unused = addQuantity(p, left->sensor(), "Dose", 1, cnts);
+  std::vector<TRecordMeasurement*> m;
+  for (int i = 0; i < 5; ++i) m.push_back(addMeasurement(p, msToDateTime(1577880000000 + i * 1000)));
+  // Position 0 holds nothing, 1 and 2 hold one quantity each, 3 and 4 hold both in either order.
+  addArray(p, m[1], left, set, {1});
+  addArray(p, m[2], right, set, {2});
+  addArray(p, m[3], left, set, {3});
+  addArray(p, m[3], right, set, {4});
+  addArray(p, m[4], right, set, {5});
+  addArray(p, m[4], left, set, {6});
+
+  auto idsFor = [&](const std::vector<TRecordQuantity*>& required) {
+    ScratchFolder dir;
+    return measurementIds(lvjOf(p, required, dir));
+  };
+  EXPECT_EQ(idsFor({}), (Ids{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(idsFor({left}), (Ids{"1", "3", "4"}));
+  EXPECT_EQ(idsFor({right}), (Ids{"2", "3", "4"}));
+  // The order of the required quantities does not matter.
+  EXPECT_EQ(idsFor({left, right}), (Ids{"3", "4"}));
+  EXPECT_EQ(idsFor({right, left}), (Ids{"3", "4"}));
+  // No measurement holds the third quantity, so the list is written empty.
+  ScratchFolder dir;
+  const std::string none = lvjOf(p, {left, unused}, dir);
+  EXPECT_NE(none.find("\"measurements\":[\r\n\r\n]\r\n}"), std::string::npos);
+}
+
 TEST(TExporterLVJ, MeasurementListIsWholeOnAnyNumberOfThreads) {
   // Rows formatted in blocks on one, two and three threads: the separators
   // stay between the rows written even when the whole first block writes
@@ -148,15 +200,23 @@
   // depend on threading.
   for (std::size_t workers : {1, 2, 3}) {
     ScratchFolder dir;
-    TExporterLVJ e(&p);
-    e.requiredQuantities() = {spectrum};
-    e.setFormatWorkers(workers);
-    e.setClock([] { return 43831.5; });
-    runExport(e, dir.file("out.lvj"));
-    const std::string text = readBytes(dir.file("out.lvj"));
+    const std::string text = lvjOf(p, {spectrum}, dir, "out.lvj", {.workers = workers});
     const std::size_t at = text.find("\"measurements\":[");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at), expectedTail) << workers << " threads";
+  }
+}
+
+TEST(TExporterLVJ, DateIsTheTimeOfTheExport) {
+  TLumvarProject p;
+  // The project's own date must not appear in the "date" field.
+  p.setFileDate(43000.0);
+  // 1.25 days are exactly 108000000 ms.
+  for (const auto& [now, date] :
+       {std::pair<TDateTime, std::string>{kUnixEpochDays, "0"}, {kUnixEpochDays + 1.25, "108000000"}}) {
+    ScratchFolder dir;
+    const std::string text = lvjOf(p, {}, dir, "out.lvj", {.now = now});
+    EXPECT_NE(text.find("\r\n\"date\":" + date + ",\r\n"), std::string::npos) << date;
   }
 }
 
